`dump` always writes every column of the table and refuses any argument after FILE TABLE. Someone who needs two fields of a wide table must still read and pipe the whole of it. Let column names follow the table name, matched ignoring case, to choose the fields and their order. A repeated name counts once, and an unknown one fails before any row is written. Without names, the output stays as it is.

RunDump accepts exactly two arguments: any other count returns through Usage with "dump takes FILE TABLE". After that it loops over table.columns for each row and calls row.Get on every one. There is therefore no way to ask for fewer fields. The cost is more than long lines, because Get is what decodes a value, so every long text or binary field is decoded even when the reader of the output throws it away. An Error from one such value also ends the dump, although the wanted columns may be readable.

Positional names after the table fit best. Options has no field for a column list and lives in a header that other commands share, whereas args already carries whatever follows the subcommand. For the lookup I use layoutfile::FieldOf, which ignores case and throws kFieldNotFound naming the table and the file. TableDef::FindColumn would return nullptr and leave me to compose that message here. I resolve the names once, before Scan, into a vector of Column pointers. Comparing names inside the callback would repeat the work for every row, and a misspelt name would go unnoticed in a table without rows.

Take a table Items with the columns Id, Name and Notes, and a row holding 7, "Bolt" and a long memo. With the arguments FILE Items name ID, the present code prints the usage message and opens nothing. With the new code the row becomes {"Name": "Bolt", "Id": 7}: the order is the one asked for, the keys are spelled as the table defines them, and Notes is never passed to Get. With only FILE Items, the vector holds all three columns in definition order, so the loop writes the same line as today.

A name given twice needs a decision. Writing it twice would put the same key into one JSON object, which many parsers resolve silently, so I keep the first occurrence and drop later ones. Comparing pointers is enough, because Name and name resolve to the same Column. This applies to requested names only; the dump without names copies the definition as it stands. An unknown name throws before the scan starts, so no row is on out by then. A call with a stray third argument still fails unless that argument names a column, but it now fails with the engine's field error instead of the usage text.

The usage message gains [COLUMN...] and keeps its present wording in front. The help text probably lists the arguments of dump too and should be checked separately, as should whether the option parser passes the extra positionals through. Tests should pin down the unchanged dump without names, a selection in reversed order and different case, a repeated name appearing once, and an unknown name leaving out empty. A call with only FILE must still get the usage message.

@@ -7,6 +7,7 @@
  */
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <map>
 
 #include "cli/json_writer.h"
@@ -23,6 +24,25 @@
 int Report(const layoutfile::Error& e, std::ostream& err) {
   err << "kpxcheck: error " << e.number() << ": " << e.text() << "\n";
   return kFailed;
+}
+
+// The columns a dump writes, in order: those named after FILE TABLE, or all of the table's when
+// none is named. Names match ignoring case; one the table lacks throws kFieldNotFound. A column
+// named again is passed over, so that a chosen key does not stand twice in one JSON object.
+std::vector<const layoutfile::Column*> DumpColumns(const Options& o, const Database& db,
+                                                   const layoutfile::TableDef& table) {
+  std::vector<const layoutfile::Column*> columns;
+  if (o.args.size() == 2) {
+    for (const layoutfile::Column& column : table.columns) columns.push_back(&column);
+    return columns;
+  }
+  for (size_t k = 2; k < o.args.size(); ++k) {
+    const layoutfile::Column* column = &layoutfile::FieldOf(table, o.args[k], db);
+    if (std::find(columns.begin(), columns.end(), column) == columns.end()) {
+      columns.push_back(column);
+    }
+  }
+  return columns;
 }
 
 // Returns the status so that a caller can print the message and leave in one statement.
@@ -56,21 +76,23 @@
 }
 
 int RunDump(const Options& o, std::ostream& out, std::ostream& err) {
-  if (o.args.size() != 2) return Usage(err, "dump takes FILE TABLE");
+  if (o.args.size() < 2) return Usage(err, "dump takes FILE TABLE [COLUMN...]");
   try {
     auto db = OpenReadOnly(o, o.args[0], err);
     const layoutfile::TableDef& table = db->Table(o.args[1]);
+    // Resolved before the scan, so that an unknown name fails before any row is written.
+    const std::vector<const layoutfile::Column*> columns = DumpColumns(o, *db, table);
     // Kept outside the callback so that its memory is reused from row to row. A row is written
     // only once its line is complete, so an Error while reading a value leaves no half line
     // behind; rows already printed stay, and status 2 says the dump is not whole.
     std::string line;
     db->Scan(table, [&](const layoutfile::RowView& row) {
       line = "{";
-      for (size_t k = 0; k < table.columns.size(); ++k) {
+      for (size_t k = 0; k < columns.size(); ++k) {
         if (k) line += ", ";
-        line += JsonString(table.columns[k].name);
+        line += JsonString(columns[k]->name);
         line += ": ";
-        line += JsonValue(row.Get(table.columns[k]));
+        line += JsonValue(row.Get(*columns[k]));
       }
       line += "}\n";
       out << line;
